Qt's application object takes several options together with the argument after them: -platform, -platformpluginpath, -platformtheme, -qwindowicon, -qwindowtitle and -qwindowgeometry, with one dash or two. Our argument lookup knows none of these pairings except that of the option it is searching for. A window title of "-platform" is therefore taken for a platform choice, and "-display" can be given a value that Qt has already used up. Please recognise these options and their values, so that the platforms and the X display we work out match what Qt would use. Ordinary command lines must keep giving the same results.

OptionValue walks the arguments and compares each one with a single name. When it finds that name, it takes the next argument as the value and steps over it, so the value is not read as an option name itself. That protection covers only the option being looked for. Any other option that carries a value is treated as a lone word, and its value is examined on the next turn of the loop as if it were an option.

Take the arguments "prog -qwindowtitle -platform offscreen". Qt reads "-platform" as the window title and leaves "offscreen" as an ordinary argument. The present loop does not match "-qwindowtitle", moves on to index 2, finds "-platform" there and returns "offscreen". CDisplayCheck asks NeedsDisplay() before it tests whether a display answers, and "offscreen" makes that false, so the check is skipped although Qt may well go on to open a display.

The X display has the same weakness and one more. Qt handles these arguments in two stages: the application object removes the options it knows, each with its value, and the xcb plugin then searches the remainder for "-display". With "prog -display -platform xcb", the present lookup for "-display" returns "-platform" as the display name. In Qt that word and "xcb" are gone by the time the plugin looks, so "-display" comes last without a value and DISPLAY should apply.

The first need is therefore to know which options the application object pairs with a value. I put the six names in a fixed array, kApplicationOptions, spelled with one dash, and let OptionName reduce a leading "--" to "-" before any comparison. That is the rule the loop applies today with strncmp, so both spellings keep working, and the same helper serves the second place that now needs it. With string_view comparisons, nothing in the lookup needs cstring any more.

Inside OptionValue, a match still stores the following argument and advances past it. The new branch advances past the value of any other application option without storing it. For the title example, the loop meets "-qwindowtitle" at index 1, skips index 2 and stops at index 3, because 3 + 1 is not less than 4. No platform argument is found, and the lookup order described at the top, arguments before environment, takes over from there.

Skipping inside OptionValue is not enough for "-display", because the order of the two stages matters. A single pass that treats all seven names alike would still pair "-display" with a "-platform" right after it, which is the wrong answer in the second example. So WithoutApplicationOptions first builds the arguments that the application object leaves, and the lookup for "-display" runs on that list. For "prog -display -platform xcb" the list is "prog -display"; the loop bound ignores the last argument, and value_or falls back to DISPLAY. For "prog -display -platform xcb :1" the list is "prog -display :1", and the display becomes ":1", where the present code gives "-platform".

I considered recording both values in one parsing function with a small result struct. It would work, but it would replace OptionValue altogether and repeat its rules about the last value winning and a trailing option being ignored. Keeping OptionValue and feeding it a shorter list leaves those rules in one place. The vector holds only pointers into argv and lives until the constructor returns, while the display is stored as a std::string, so the object still does not depend on the arguments afterwards.

A few boundaries need care. The program name at index 0 is always kept in the shortened list, because OptionValue starts at index 1 for either list. An application option that comes last without a value is dropped from the list, and the index then simply runs past argc and ends the loop. With argc equal to 0 the list is empty and neither loop does anything. The new function does look at the last argument as a possible option, which relies on the usual guarantee that every entry below argc is a valid string.

I leave the short forms "-title", "-icon" and "-geometry" out of the array. As far as I know, Qt pairs those with a value only when the platform is xcb, so a fixed entry would be wrong for a Wayland run, and the program may well have its own option by one of those names. The six names I include do not depend on the platform. It is still worth checking them against the Qt version the program is built with.

Tests should pin both examples, with DISPLAY set to a distinct value so that the fallback is recognisable. The opposite order matters too: in "prog -platform -display :1" Qt consumes "-display" as the platform name, so the display must come from DISPLAY rather than being ":1". A double-dash case such as "--qwindowtitle --display :7" should also leave the display to the environment. Finally, "prog -platform xcb -display :2" should give "xcb" and ":2" as it does now, which shows that ordinary command lines are unaffected.

@@ -3,30 +3,63 @@
  * socket they would use. Arguments are looked up before the environment, and the results are kept
  * as copies, so neither needs to outlive the object. The display and socket are filled in whatever
  * the platforms are; NeedsDisplay() judges the platform names alone.
+ *
+ * Qt reads the arguments in two stages, and so does this: its application object takes its own
+ * options out, each with its value, and the xcb plugin looks for "-display" in what is left.
  */
 #include "app/CQtPlatformChoice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
-// The value given to the option `name` ("-platform"), which Qt also takes with two dashes;
-// the last one given wins, as in Qt.
+// The options that Qt's application object takes together with the argument after them,
+// whatever the platform is.
+constexpr std::array<std::string_view, 6> kApplicationOptions = {
+    "-platform",    "-platformpluginpath", "-platformtheme",
+    "-qwindowicon", "-qwindowtitle",       "-qwindowgeometry",
+};
+
+// The argument as an option name with one dash; Qt also takes its options with two.
+std::string_view OptionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+bool IsApplicationOption(std::string_view name) {
+    return std::find(kApplicationOptions.begin(), kApplicationOptions.end(), name) !=
+           kApplicationOptions.end();
+}
+
+// The value given to the option `name` ("-platform"), with one dash or two; the last one
+// given wins, as in Qt.
 std::optional<std::string> OptionValue(int argc, const char* const* argv, const char* name) {
     std::optional<std::string> value;
     // Stopping one short of the end ignores an option that comes last without a value.
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strncmp(arg, "--", 2) == 0) {
-            ++arg;
-        }
-        if (std::strcmp(arg, name) == 0) {
-            // Stepping over the value keeps it from being read as an option name itself.
+        const std::string_view option = OptionName(argv[i]);
+        // Stepping over a value, wanted or not, keeps it from being read as an option name.
+        if (option == name) {
             value = argv[++i];
+        } else if (IsApplicationOption(option)) {
+            ++i;
         }
     }
     return value;
+}
+
+// The arguments that Qt's application object leaves, starting with the program's name.
+std::vector<const char*> WithoutApplicationOptions(int argc, const char* const* argv) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsApplicationOption(OptionName(argv[i]))) {
+            // The value goes with its option.
+            ++i;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return rest;
 }
 
 std::string Variable(const CQtPlatformChoice::Environment& environment, const char* name) {
@@ -67,7 +100,11 @@
         m_platforms.emplace_back("xcb");
     }
 
-    m_xDisplay = OptionValue(argc, argv, "-display").value_or(Variable(environment, "DISPLAY"));
+    // In "-display -platform xcb" the last two are gone before "-display" is looked for, which
+    // leaves it without a value.
+    const std::vector<const char*> rest = WithoutApplicationOptions(argc, argv);
+    m_xDisplay = OptionValue(static_cast<int>(rest.size()), rest.data(), "-display")
+                     .value_or(Variable(environment, "DISPLAY"));
 
     std::string wayland = Variable(environment, "WAYLAND_DISPLAY");
     // The default also keeps front() below from being called on an empty string.
